In the phase results panel each value starts at the same left edge, so the decimal points stand at different places, and a minus sign pushes the digits of its own row sideways. Live values are hard to compare and follow that way. Line up the values of a phase at their decimal points, without cutting off any text; the panel may become slightly wider for this.

PhaseResultsPanel::paintEvent draws every value at x = valueIndent, which is 8, whatever the text is. The values have integer parts of different lengths, so their decimal points are scattered. Take a phase with 230 V, 5 A and a phi of 60 degrees, and assume a value font whose characters are 10 pixels wide. The point of "230.00" is then at 38, that of "5.000" at 18 and that of the apparent power "1150.00" at 48. If phi turns to -60, the reactive power goes from "995.93" to "-995.93", and its digits jump 10 pixels to the right although the magnitude is the same.

I want one x position for the decimal points of the panel: valueIndent plus the widest integer part among the rows. Each value then starts at that position minus the width of its own integer part. In the example the shared position is 48, so "230.00" starts at 18, "5.000" at 38 and "1150.00" at 8. The reactive power starts at 18 with phi at 60 and at 8 with phi at -60, and its digits stay where they are. The column can still move as a whole when the widest integer part gains or loses a character, for example when 999.99 becomes 1000.00. Avoiding that would mean reserving room for values that may never occur, so I accept it.

Simply right-aligning the texts would not do, because "5.000" has three decimals while "230.00" has two, and their points would still be one character apart. Padding the strings with spaces is worse: rows() hands the same texts to callers, and phaseResultRows is used directly by a test, so alignment belongs in the drawing and not in the text.

sizeHint has to follow, since it takes the widest label or indented value. In the example it counts 8 + 70 = 78 pixels for "1150.00", but with aligned points "5.000" ends at 48 + 40 = 88, and a panel 78 wide would cut off its last digit. The hint therefore has to measure where each shifted value ends. It never gets narrower than today, because no value starts left of valueIndent. The height does not change. The scope calls setPhase and then reads sizeHint, so it probably picks up the wider size without any change there.

toFixed returns "NaN", "Infinity" or "-Infinity" for special values, and these have no point. I treat the whole text as the integer part, so it ends where the points of the other rows stand. QString::left returns the full string for a negative length, which covers this case directly. A test should pin down that the hint leaves room for the current's third decimal next to a four-digit power, and that the digits of the reactive power stay in place when phi changes sign in the example above.

@@ -25,9 +25,27 @@
 
 // Applied above and below each row, so two neighbouring rows stand 2 apart.
 constexpr double rowGap = 1;
+// Left edge of the value with the widest integer part; the others start further right.
 constexpr double valueIndent = 8;
 constexpr int padX = 8;
 constexpr int padY = 4;
+
+// The width of a value's text before its decimal point. A text without a point, such as "NaN",
+// counts in full, since left() returns the whole string for a negative length.
+double integerWidth(const QFontMetricsF& metrics, const QString& value)
+{
+    return metrics.horizontalAdvance(value.left(value.indexOf(QLatin1Char('.'))));
+}
+
+// The x position at which the decimal points of all values stand.
+double decimalPointX(const QFontMetricsF& metrics,
+                     const std::vector<std::pair<QString, QString>>& rows)
+{
+    double widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, integerWidth(metrics, row.second));
+    return valueIndent + widest;
+}
 
 } // namespace
 
@@ -76,17 +94,20 @@
     update();
 }
 
-// The width is that of the widest label or indented value. With a label height of 10 and a value
-// height of 12 a row takes 24, so seven rows take 168. Both sizes are rounded up so that no
-// fraction of the text is cut off.
+// The width reaches to the end of the widest label or of the value that, aligned at its decimal
+// point, ends furthest right. With a label height of 10 and a value height of 12 a row takes 24,
+// so seven rows take 168. Both sizes are rounded up so that no fraction of the text is cut off.
 QSize PhaseResultsPanel::sizeHint() const
 {
     const QFontMetricsF labelMetrics(monoFont(0.85 * m_fontSize));
     const QFontMetricsF valueMetrics(monoFont(m_fontSize, 700));
+    const double pointX = decimalPointX(valueMetrics, m_rows);
     double width = 0;
-    for (const auto& [label, value] : m_rows)
+    for (const auto& [label, value] : m_rows) {
+        const double valueX = pointX - integerWidth(valueMetrics, value);
         width = std::max({width, labelMetrics.horizontalAdvance(label),
-                          valueIndent + valueMetrics.horizontalAdvance(value)});
+                          valueX + valueMetrics.horizontalAdvance(value)});
+    }
     const double rowHeight = rowGap + labelMetrics.height() + valueMetrics.height() + rowGap;
     return {static_cast<int>(std::ceil(width)),
             static_cast<int>(std::ceil(rowHeight * static_cast<double>(m_rows.size())))};
@@ -103,6 +124,7 @@
     // y is the top of the next piece of text and grows by the row height used in sizeHint; each
     // ascent turns it into a baseline.
     double y = 0;
+    const double pointX = decimalPointX(valueMetrics, m_rows);
     for (const auto& [label, value] : m_rows) {
         y += rowGap;
         painter.setFont(labelFont);
@@ -111,7 +133,8 @@
         y += labelMetrics.height();
         painter.setFont(valueFont);
         painter.setPen(m_color);
-        painter.drawText(QPointF(valueIndent, y + valueMetrics.ascent()), value);
+        const double valueX = pointX - integerWidth(valueMetrics, value);
+        painter.drawText(QPointF(valueX, y + valueMetrics.ascent()), value);
         y += valueMetrics.height() + rowGap;
     }
 }
